The checks that typed texts parse to the expected tokens, and that named keys come back under their own names, run through long lists inside single tests. When one text or name is refused, the test ends on the spot. The entries after it are not tried, and neither are the two checks for keys without a name. A maintainer then sees one failure where there may be several. Each text and each name in these two lists should pass or fail as its own test, and a failure should show which one it was. Inputs and expected results stay as they are.

Two tests here share an old idiom: a local array of inputs, a range-based for loop over it, and fatal assertions in the loop body. TextAndNamedKeys walks an array of Case and calls ParseKeyText on each text. EveryNamedKeyIsNamedBack does the same with an array of names. In both, an ASSERT_TRUE guards the line that follows it, and in both that guard does more than it should.

The guard itself is needed. Render takes `*tokens`, and dereferencing an empty optional is undefined behaviour. In the names test, `(*tokens)[0]` needs at least one token as well. The trouble is the scope of the stop: ASSERT_TRUE returns from the enclosing function, and that function is the whole test. A guard meant for one entry therefore ends the run for every entry after it.

Take the names list and suppose that a fault in the parser makes it refuse "{Esc}", the second of the 16 names. Under the present lines, "{Enter}" passes, the assertion fails for "{Esc}", and the test returns. The 14 names from "{Backspace}" to "{F12}" are never parsed. The two KeyName checks at the end, for the letter 'a' and for scan code 0x49, are skipped too, although they have nothing to do with parsing. The report holds a single failure and does not say that anything was left out.

The table of texts behaves the same way. Its second row is "{F1}", which should render as "<0:59>". If ParseKeyText refused that text, the first row, "look", would be the only other one examined. A wrong rendering is milder, because EXPECT_EQ lets the loop go on. A change that broke several names at once, however, would show up one name per run, and each fix would only uncover the next.

GoogleTest has a direct answer in value-parameterized tests. Each entry becomes a test of its own with its own function call, so ASSERT_TRUE ends exactly the entry it guards. With the same fault in "{Esc}", the entry with index 1 fails, the other 15 names are still checked, and the keys without a name are checked in a separate plain test. For a refused "{F1}", only the second case of the text table fails, and "look" and the rows after "{F1}" all report their own result.

I consider two smaller remedies and drop both. Replacing ASSERT_TRUE with EXPECT_TRUE would go on to dereference an empty optional, which is worse than stopping. An `if` with `continue` after the expectation would work, but it would be a handwritten version of what the framework already offers, and a single test result would still cover the whole list. Parameters also make it possible to rerun one entry on its own through the test filter.

The rows of the text table should stay as they stand, since they are the valuable part and nothing about them is wrong. I therefore make the table the return value of a function, TextCases, whose body keeps the comment on braces and malformed UTF-8 directly above the rows. The local struct has to move to namespace scope for this and becomes TextCase, because both the fixture and the function name it. Its two members are pointers to string literals, so returning the cases by value in a vector leaves no lifetime problem.

A failure has to identify its entry at least as well as the streamed `<< c.text` does now. By default GoogleTest prints a struct it does not know as raw bytes, which here would be two pointer values and no help to anyone. A PrintTo overload next to TextCase solves that, and the framework finds it by argument-dependent lookup. It goes through testing::PrintToString on a std::string, so the bytes of a text that is not valid UTF-8 come out escaped. The framework adds the parameter to the line that reports the failed test, so the streamed text becomes redundant.

For the names, the parameter type is std::string rather than `const char*`. GoogleTest prints a character pointer with its address in front, whereas a string prints as just the quoted name. ParseKeyText takes a std::string_view, so passing the string is fine, and comparing the result of KeyName with it compares two strings. The comment about spelling, which explains why "{F10}" is listed and not "{f10}", belongs with the list and moves there.

The two KeyName checks for keys without a name do not depend on the list, so they remain a plain test in the KeyNames suite, under a name that says what they check. Their expected value is still the empty string. The PrintTo overload needs std::ostream, so I include `<ostream>`. I also include `<string>` and `<vector>`, since the new declarations use both directly, even though key_names.h brings them in already.

One visible effect is that test names change. The parameterized tests appear with the prefix KeyNames, as in KeyNames/NamedKey.IsNamedBack/1, and TextAndNamedKeys and EveryNamedKeyIsNamedBack disappear as names. A filter written as KeyNames.* would no longer select the parameterized cases, while KeyNames* would. Whether any build script filters that narrowly still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

What the tests pin down must not shrink. Every text keeps its expected rendering, including the empty text, which must give a value without tokens and not a refusal, so the comment saying so stays beside the assertion. All 16 names are still required to parse to exactly one token and to come back in the same spelling. No expectation gets weaker, and since the inputs are the same, the tests should pass with the parser as it stands.

@@ -6,6 +6,10 @@
 #include "platform/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vellumor {
 namespace {
@@ -39,15 +43,23 @@
   return out;
 }
 
-TEST(KeyNames, TextAndNamedKeys) {
-  struct Case {
-    const char* text;
-    const char* tokens;
-  };
+struct TextCase {
+  const char* text;
+  const char* tokens;
+};
+
+// Shows a failed case by its text; without this the test report gives the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text));
+}
+
+class ParsedKeyText : public testing::TestWithParam<TextCase> {};
+
+std::vector<TextCase> TextCases() {
   // Names are read in any case, "{{" stands for one brace, and a "}" without an opening brace is
   // itself. Each byte that is not valid UTF-8 becomes U+FFFD: the cut-off pair E2 82 gives two of
   // them.
-  const Case cases[] = {
+  return {
       {"look", "look"},
       {"{F1}", "<0:59>"},
       {"{f10}{F11}{F12}", "<0:68><0:133><0:134>"},
@@ -64,13 +76,16 @@
       {"\xE2\x82", "<U+FFFD><U+FFFD>"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    const auto tokens = ParseKeyText(c.text);
-    // An empty text passes here too: it is a valid list without tokens, unlike a refused text,
-    // which has no value.
-    ASSERT_TRUE(tokens.has_value()) << c.text;
-    EXPECT_EQ(Render(*tokens), c.tokens) << c.text;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyNames, ParsedKeyText, testing::ValuesIn(TextCases()));
+
+TEST_P(ParsedKeyText, GivesTheTokens) {
+  const auto tokens = ParseKeyText(GetParam().text);
+  // An empty text passes here too: it is a valid list without tokens, unlike a refused text,
+  // which has no value.
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(Render(*tokens), GetParam().tokens);
 }
 
 TEST(KeyNames, UnknownNamesAndOpenBracesAreRefused) {
@@ -93,18 +108,23 @@
   }
 }
 
-TEST(KeyNames, EveryNamedKeyIsNamedBack) {
-  const char* names[] = {"{Enter}", "{Esc}",  "{Backspace}", "{Up}",  "{Down}", "{Left}",
-                         "{Right}", "{Home}", "{End}",       "{Ins}", "{Del}",  "{F1}",
-                         "{F5}",    "{F10}",  "{F11}",       "{F12}"};
-  for (const char* name : names) {
-    const auto tokens = ParseKeyText(name);
-    // This must stop the test, since the next line reads the first token.
-    ASSERT_TRUE(tokens.has_value() && tokens->size() == 1) << name;
-    // The names are listed in the spelling KeyName gives back; "{f10}" would parse as well but
-    // come back as "{F10}".
-    EXPECT_EQ(KeyName((*tokens)[0].key), name);
-  }
+class NamedKey : public testing::TestWithParam<std::string> {};
+
+// The names are listed in the spelling KeyName gives back; "{f10}" would parse as well but
+// come back as "{F10}".
+INSTANTIATE_TEST_SUITE_P(KeyNames, NamedKey,
+                         testing::Values("{Enter}", "{Esc}", "{Backspace}", "{Up}", "{Down}",
+                                         "{Left}", "{Right}", "{Home}", "{End}", "{Ins}",
+                                         "{Del}", "{F1}", "{F5}", "{F10}", "{F11}", "{F12}"));
+
+TEST_P(NamedKey, IsNamedBack) {
+  const auto tokens = ParseKeyText(GetParam());
+  // This must stop the test, since the next line reads the first token.
+  ASSERT_TRUE(tokens.has_value() && tokens->size() == 1);
+  EXPECT_EQ(KeyName((*tokens)[0].key), GetParam());
+}
+
+TEST(KeyNames, KeysWithoutANameGiveAnEmptyString) {
   EXPECT_EQ(KeyName(Key{Key::Kind::Pressed, 'a', 0}), "");
   EXPECT_EQ(KeyName(Key{Key::Kind::Pressed, 0, 0x49}), "");  // PgUp has no name
 }
